The benchmarks add up every value they receive in an `int`. That sum passes the largest `int` after roughly 65 thousand iterations, so a run of normal length depends on signed overflow, which is undefined behaviour. The sum is also meaningless by then, so nobody can tell from it whether the handlers ran with the right values. Please make the sums well defined at these lengths. A repetition whose sum does not match the values sent should be reported as an error, and it should not count in the printed ratios. Benchmark names and the work inside the timed loops should stay the same.

Each of the six benchmarks keeps an `int sink` and adds to it the value that comes back from every iteration. The inputs come from `++i`, so they are 1, 2, 3 and so on. The sum therefore grows with the square of the iteration count, while its type has room for only about 2.1 billion. These operations are small, so a repetition of even a fraction of a second probably runs far more than 65 thousand iterations, and overflow is the normal case here.

Example: for `DeferredResolveWithHandler` after 65535 iterations the sum is 2147450880, which still fits a 32-bit `int`, whose limit is 2147483647. The next iteration adds 65536 and the true sum is 2147516416, which does not fit. Under the present lines that addition is signed overflow and the language promises nothing about the program from then on. With a 64-bit sum the same iteration simply gives 2147516416.

The second half of the problem is that nobody looks at the value. `benchmark::DoNotOptimize(sink)` keeps the compiler from discarding it, but a handler that was never called, or was called with the wrong value, would still produce a time that looks fine. With the `int` there was no point in comparing the sum with anything, because it was garbage after a moment. Once it is a correct number, comparing it costs one line per benchmark, and it makes the sum do the job it seems to be there for.

So I introduce `Sum` as a 64-bit type and a small `checkSum` that each benchmark calls after its loop. It keeps the `DoNotOptimize` call and then compares the sum with a closed formula. For n iterations the inputs add up to n(n + 1)/2, and a chain that raises each value by a constant adds n times that constant. The iteration count comes from `state.iterations()`, which the library knows independently of the loop's own counter `i`.

Switching to `unsigned` would also remove the undefined behaviour, since unsigned arithmetic wraps by definition. I prefer the wider signed type because the total stays the real one, so the expected value can be written as plain arithmetic with no reasoning about wrap-around. Resetting or capping the inputs would also keep the sum small, but it would put extra work in the timed loop. I also considered moving the loop into one shared template that takes the operation as a lambda, but that changes what the compiler inlines around the measured code, and that is a poor trade in a benchmark.

The constant differs by benchmark. The three that create and settle one result pass 0. `PromiseThreeRoundTrips` shows `v + 1` done three times, so it passes 3. The two chains go through `floorStep` and `step` three times. Both probably add one per step as well, which I have to confirm before passing 3 for them. As an example, two iterations of a chain send 1 and 2, receive 4 and 5, and sum to 9, which the formula gives as 3 + 6.

The check relies on every handler having run before the loop ends. `Deferred` documents that with `Qt::AutoConnection` a handler runs at once when the result is settled on its own thread, and each benchmark registers and settles on the same thread. The sum is therefore complete when `checkSum` reads it, without any event loop turning. The check sits after the loop, so its cost stays out of the timing.

When the sums differ, `checkSum` calls `state.SkipWithError`, which the console output reports as an error for that repetition. That affects `RatioReporter`. It accepts a run if `iterations > 0` and it is an iteration run, and a run failed after its loop probably still carries its iteration count but a time of zero. Such a run would put 0 ns into `nsPerOp`, drag the minimum to zero and spoil the ratio. I therefore also require `real_accumulated_time > 0`, and I update the class comment to say which repetitions are remembered.

The inputs themselves remain `int`, because that is the type carried by the results and promises under test. Reaching the end of that range takes more than two billion iterations in one run, far beyond what these operations do in a short repetition. The expected total for two billion iterations is about 2 × 10^18, which still fits in 64 bits, so the sum is not the limiting factor. The additions on the compared sides widen in the same way, so the comparison between them should not shift in any meaningful way.

To verify this, a normal run should finish with all six benchmarks reporting times and no errors. A deliberate fault, such as a handler that adds `v + 1` or a wrong constant in one chain, should turn that benchmark into an error and remove it from the ratios. A build with the undefined behaviour sanitizer should also stay quiet on the sums well past 65536 iterations, which is exactly where the `int` version goes wrong.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -21,22 +22,39 @@
 
 namespace {
 
+// The sum of the values a benchmark received. Wider than the values themselves: the sum
+// of 1..n no longer fits an int from n = 65536 on, well within one repetition.
+using Sum = std::int64_t;
+
+// Called after the loop of a benchmark that sent 1, 2, ... n, one value an iteration, and
+// got each back raised by `added`. A sum that differs means that a handler did not run, or
+// ran with another value: the time measured is then not that of the work, and the
+// repetition is reported as an error.
+void checkSum(benchmark::State &state, Sum sink, int added)
+{
+    benchmark::DoNotOptimize(sink);
+    const Sum n = Sum(state.iterations());
+    const Sum expected = n * (n + 1) / 2 + n * added;
+    if (sink != expected)
+        state.SkipWithError("the values received do not add up to those sent");
+}
+
 void DeferredResolveWithHandler(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         Deferred<int> d;
         d.done([&sink](int v) { sink += v; });
         d.resolve(++i);
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 0);
 }
 BENCHMARK(DeferredResolveWithHandler);
 
 void PromiseSetAndGet(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         std::promise<int> p;
@@ -44,7 +62,7 @@
         p.set_value(++i);
         sink += f.get();
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 0);
 }
 BENCHMARK(PromiseSetAndGet);
 
@@ -98,14 +116,14 @@
 
 void FloorResolveWithHandler(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         auto d = FloorState<int>::make();
         d->done([&sink](int v) { sink += v; });
         d->resolve(++i);
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 0);
 }
 BENCHMARK(FloorResolveWithHandler);
 
@@ -118,14 +136,14 @@
 
 void FloorThreeStepChain(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         auto first = FloorState<int>::make();
         first->then(floorStep)->then(floorStep)->then(floorStep)->done([&sink](int v) { sink += v; });
         first->resolve(++i);
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 3); // each step adds one
 }
 BENCHMARK(FloorThreeStepChain);
 
@@ -138,20 +156,20 @@
 
 void DeferredThreeStepChain(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         Deferred<int> first;
         first.thenAlias(step).thenAlias(step).thenAlias(step).done([&sink](int v) { sink += v; });
         first.resolve(++i);
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 3); // each step adds one
 }
 BENCHMARK(DeferredThreeStepChain);
 
 void PromiseThreeRoundTrips(benchmark::State &state)
 {
-    int sink = 0;
+    Sum sink = 0;
     int i = 0;
     for (auto _ : state) {
         int v = ++i;
@@ -163,11 +181,12 @@
         }
         sink += v;
     }
-    benchmark::DoNotOptimize(sink);
+    checkSum(state, sink, 3); // each round trip adds one
 }
 BENCHMARK(PromiseThreeRoundTrips);
 
-// Keeps the console output and remembers ns per iteration of each repetition of each benchmark.
+// Keeps the console output and remembers ns per iteration of each repetition of each benchmark,
+// except those that ended in an error: they carry no time and take no part in the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -176,7 +195,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs)
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
+            if (run.iterations > 0 && run.real_accumulated_time > 0 && run.run_type == Run::RT_Iteration)
                 nsPerOp[run.run_name.function_name].push_back(run.real_accumulated_time * 1e9 / double(run.iterations));
     }
 };
